Music files in the Voice folders are picked up only when they end in .mid, so a player who adds a track ending in .midi never hears it. Tracks with the .midi ending should join the music too, while .mid tracks play as they do today.

TracksOf gives the sound module two functions: one lists the tracks of the Voice folders with the mask "*mid", the other turns a track name into a file by appending ".mid". Both fix the ending, so a .midi file is not listed, and even if it were, its path would point to a .mid file that does not exist. The two endings are equally common names for the same format, so the audio library probably opens either one, but that still has to be checked with a real file.

DataFolders::List returns names without their extension, so widening the mask alone is not enough, because the path function could not tell which file a name stands for. Probing the disk for each ending would work, but it needs a precedence rule when both files exist. I prefer to let the list carry the complete file name and to pass that name directly to Find. The sound module probably treats these strings as opaque keys between list and path.

Suppose Voice holds Walc.mid and Polka.midi. Today the list is "Walc", which resolves to Walc.mid, and Polka is missing. Afterwards the list is "Walc.mid", "Polka.midi", and each entry resolves to its own file. With only Walc.mid present, there is still one track and Find still receives "Walc.mid". With only Polka.midi present, the list is empty today and has one entry afterwards.

The .mid tracks come first in their present order, and the .midi tracks follow, so a folder without .midi files keeps its order. Walc.mid and Walc.midi count as two tracks, which means a player's Walc.midi does not replace a shipped Walc.mid; a player's file still wins over a shipped one with the same full name. The comment has to state both rules. A test should pin down that a lone .midi file is opened by its own path, and that a .mid and a .midi file sharing a base name are both reached.

@@ -3,16 +3,30 @@
 #include "shell/MixerGameSound.h"
 
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace bp::shell {
 
 namespace {
 
-// The player's own tracks first, then the shipped ones; a track of the same name plays the player's.
+// The music files by name and extension, the .mid files before the .midi ones; within each extension the
+// player's own first, then the shipped ones. Two files that differ only in the extension are two tracks.
+std::vector<std::string> TrackFiles(const players::DataFolders& folders) {
+    std::vector<std::string> files;
+    for (const char* extension : {"mid", "midi"}) {
+        for (const std::string& name : folders.List("Voice", std::string("*") + extension)) {
+            files.push_back(name + "." + extension);
+        }
+    }
+    return files;
+}
+
+// A track is named by its whole file name; of two files with the same one, the player's plays.
 sound::TrackSource TracksOf(const players::DataFolders& folders) {
-    return {[folders] { return folders.List("Voice", "*mid"); },
-            [folders](const std::string& name) { return folders.Find("Voice", name + ".mid"); }};
+    return {[folders] { return TrackFiles(folders); },
+            [folders](const std::string& file) { return folders.Find("Voice", file); }};
 }
 
 }  // namespace
